MOD detection misjudges format tags that carry a channel count. Modules tagged "2CHN", "5CHN" or any other single-digit count except 4, 6 and 8 are refused, while a file with any two bytes before "CH" at offset 1080 is taken for a module. Accept every count from 1 to 9 in the "CHN" form, and require a nonzero two-digit number before "CH", so valid tunes load and unrelated files are rejected.

`isMod` decides whether a file without any other signature goes to DUMB's MOD reader, and the four bytes at offset 1080 are all it has to go on. It compares them with a fixed list, then falls back to a looser test for the two-digit form. Both halves are wrong about tags that spell out a channel count. The list holds only "4CHN", "6CHN" and "8CHN", although the digit in that form is simply the number of channels. The fallback looks at bytes 1082 and 1083 alone, so the two characters that should be the number are never examined.

Two inputs show it. A module tagged "2CHN" matches nothing in the list, and its bytes at 1082 and 1083 are 'H' and 'N', so `isMod` returns false and the tune is refused. A plain text file that happens to have the word "EACH" at offset 1080 has 'C' and 'H' in those two positions, so `isMod` returns true and the text is handed on as a module. What DUMB then makes of it is its own affair, but the comment above `isMod` promises that anything without a format tag is not taken for a module, and "EACH" is not one.

I could add the missing single-digit tags to the list and put digit checks in the final return. That leaves one rule, that the tag names a channel count, spelled in two different ways. I prefer to read the count in a small helper that understands both forms and gives 0 when the bytes are not such a tag. "2CHN" then gives 2, "12CH" gives 12, and "EACH" gives 0 because 'E' is not a digit. `isMod` keeps the list for the tags that are not built from a number and otherwise accepts a count above 0. Since the helper also needs the tag's offset, 1080 becomes a named constant instead of being repeated.

The boundaries need some care. The helper reads four bytes, so it needs the same minimum of 1084 bytes that the present fallback demands; a shorter file gives 0. "4CHN", "6CHN" and "8CHN" leave the list but are still accepted through their digit. "0CHN" stays refused, and "00CH", which passes today, is now refused because a module with no channels makes no sense. I leave "08CH" accepted as it is now, and I set no upper limit on two-digit counts, since the reader is the better judge of what it can play. "FLT8" must stay out because of the crash the comment describes, and it does: it is not in the list and 'F' is not a digit.

Tests should load a small well-formed module tagged "2CHN", with pattern data sized for two channels, and one tagged "12CH". They should also check that `loadModule` returns false for a file with "EACH" or "00CH" at offset 1080, and that "FLT8" is still refused. DUMB's reader should take the odd counts as readily as the even ones, but a "5CHN" case is worth having to confirm that.

@@ -12,21 +12,33 @@
 const DWORD kStreamBytes = 32768;
 const DWORD kHalfBytes = 16384;
 const long kHalfFrames = 4096; // 2 channels x 16 bits: one half
+const unsigned long kModTagAt = 1080; // a MOD's four-byte format tag
 
 bool hasTag(const unsigned char *image, unsigned long size, unsigned long at, const char *tag) {
   size_t length = std::strlen(tag);
   return at + length <= size && std::memcmp(image + at, tag, length) == 0;
 }
 
+// The channel count spelled out by a MOD's format tag: 2 for "2CHN", 12 for "12CH".
+// 0 when the tag is of neither form.
+int modTagChannels(const unsigned char *image, unsigned long size) {
+  if (size < kModTagAt + 4) return 0;
+  const unsigned char *tag = image + kModTagAt;
+  int first = tag[0] - '0', second = tag[1] - '0';
+  if (first < 0 || first > 9) return 0;
+  if (std::memcmp(tag + 1, "CHN", 3) == 0) return first;
+  if (second < 0 || second > 9 || std::memcmp(tag + 2, "CH", 2) != 0) return 0;
+  return first * 10 + second;
+}
+
 // A MOD has no header tag, only the format tag at 1080 ("M.K.", "8CHN", ...): anything
 // without one is not taken for a module. "FLT8" is refused too: DUMB's reader for its
 // paired patterns crashes on every such file, even a well-formed one.
 bool isMod(const unsigned char *image, unsigned long size) {
-  static const char *const tags[] = {"M.K.", "M!K!", "FLT4", "4CHN",
-                                     "6CHN", "8CHN", "CD81", "OKTA"};
+  static const char *const tags[] = {"M.K.", "M!K!", "FLT4", "CD81", "OKTA"};
   for (const char *tag : tags)
-    if (hasTag(image, size, 1080, tag)) return true;
-  return size >= 1084 && image[1082] == 'C' && image[1083] == 'H'; // "xxCH"
+    if (hasTag(image, size, kModTagAt, tag)) return true;
+  return modTagChannels(image, size) > 0;
 }
 
 // Picks the reader by the file's own tags.
